Cancelling the Print Cue Sheets window does not stop a Print or Save as PDF that is already under way. The desk keeps running while the sheets are made, so the operator can press Cancel and see the window close. The printer or file dialog still comes up afterwards, and the sheets can still be printed or written.

If the window is closed before the sheets go to the printer or the PDF is written, the work should end quietly: no further dialog or question, no printout, no file and no "Saved" status. Runs where the window stays open should behave as they do now.

Both print and savePDF read as straight sequences, but they are not atomic. Making the sheets goes through Machine::aside, which gives the desk back while it works. The SheetPress calls do the same, and the platform dialogs let other handlers run while they wait for the operator. In each of those gaps the Cancel button can run its handler, which unloads the window. Neither function looks at the window again after a gap, so the cancelled work carries on to the next step.

Take a print where Cancel arrives while takeSheets is running. Window.Loaded goes from true to false, takeSheets returns its Printout, and the present code calls choosePrinter for a window that is already gone. If the operator accepts that dialog, Press.print puts the sheets on paper. With the new check directly after takeSheets, the watch holds true from the start and finds Loaded false now, so print returns before the printer dialog opens.

Saving has more gaps. Suppose the operator has picked "notes", which becomes "notes.pdf", and Cancel arrives while Press.pdf renders the bytes. Today writeFileSafely still writes notes.pdf and the status reads "Saved notes.pdf". With the change, the check after Press.pdf returns first, so there is neither a file nor a status text. I put this check as late as possible, because the write itself is the step that can't be taken back. Once writeFileSafely or Press.print has begun, the work finishes as before.

The simplest test would be to return whenever Window.Loaded is false, but that is too strict. The click handlers are public, and widgets are also driven directly by tests and scripts, so a caller can probably start a print without ever calling Show. Loaded is false in that case from the beginning, and the work must still run. So I record Loaded when the work starts and treat the window as gone only if it was loaded then and is not loaded now. A small class in the anonymous namespace holds the reference and the starting value, which keeps the condition in one place instead of repeating it after each wait.

I considered disabling cmdCancel during the work instead. That would take away the one thing the operator wants at that moment, and it would miss a window that is unloaded by some other route. Reading the form's own state covers every route that goes through Unload. A thrown fault to signal cancellation is also wrong, because telling turns a RunTimeError into a critical box, and a cancel the operator asked for deserves no box.

mayReplace needs its own check, because it has a gap in the middle: it looks for the file aside and then asks whether to replace it. A check only in savePDF would come after that question. The function starts a watch of its own, which is sound because savePDF has just confirmed that the window is not gone. When the window disappears during the lookup, mayReplace returns false, and savePDF already treats that as a reason to stop. savePDF also checks again after mayReplace returns, since the question itself waits for an answer.

In print, the result of anyPrinter now goes into a local before the window is checked, so a cancelled run doesn't show the advice about setting up a printer either. Genuine faults still travel out to telling and are shown even if the window has closed meanwhile. One limit remains: a window that is closed and shown again within a single wait looks as if it had stayed open, because Loaded is true at both ends. Telling those cases apart would need a counter on the form, which I don't think this justifies.

Tests can replace machine.aside with a function that runs the work and then calls Unload, and check that neither choosePrinter nor saveFile is called. Others should unload the window inside choosePrinter while it returns true, and inside Press.pdf, and expect no printout, no file and no status. A run in which Show was never called should still print and save, which pins down the starting value in the watch.

@@ -2,8 +2,9 @@
  * Builds cue sheets from the open show and sends them to a printer or a PDF file. takeSheets
  * serialises the current project and both players' loops. Then, inside Machine::aside, it reads
  * that copy back and asks sheetOf for each ticked sheet. print and savePDF hand the Printout to
- * the SheetPress wired in by the face. Both buttons run through telling, and the window unloads
- * only once the sheets are out.
+ * the SheetPress wired in by the face. Both buttons run through telling, and they unload the
+ * window only once the sheets are out. When Cancel unloads it earlier, the work stops before its
+ * next step.
  */
 #include "surfaces/frm_print_sheets.h"
 
@@ -45,6 +46,21 @@
   // For example, /shows/gala.x gives /shows/gala cue sheets.pdf as the suggested name.
   return file.parent_path() / (file.stem().string() + " cue sheets" + Extension);
 }
+
+/// Watches the window that some work belongs to. Other handlers run whenever the work waits, so the
+/// operator can cancel the window in the middle of it.
+class WindowWatch {
+ public:
+  explicit WindowWatch(const Form& window) : m_window(window), m_wasLoaded(window.Loaded) {}
+
+  /// Whether the window has been unloaded since the watch began. One that wasn't loaded then, as when
+  /// a script presses the buttons, can't go.
+  [[nodiscard]] bool isGone() const { return m_wasLoaded && !m_window.Loaded; }
+
+ private:
+  const Form& m_window;
+  bool m_wasLoaded;
+};
 
 std::string withExtension(const std::string& name) {
   // A name that already matches *.pdf is kept as it is; "notes" becomes "notes.pdf".
@@ -113,18 +129,22 @@
 }
 
 void frmPrintSheets::print() {
+  const WindowWatch watch(Window);
   // The printer check comes before the sheets are built, so a machine without a printer doesn't do
   // that work.
-  if (!Press.anyPrinter()) {
+  const bool canPrint = Press.anyPrinter();
+  if (watch.isGone()) return;
+  if (!canPrint) {
     m_machine.boxes.show({.text = "This machine has no printer. Set one up in the settings of the system, or "
                                   "save the sheets as PDF and print them elsewhere.",
                           .icon = BoxIcon::Information});
     return;
   }
   const Printout paper = takeSheets();
-  // Cancelling the printer choice returns with the window open, and the sheets already made are
-  // dropped.
-  if (!m_machine.Dialogs.choosePrinter(Window.Caption)) return;
+  if (watch.isGone()) return;
+  // Cancelling the printer choice leaves the window as it is, and the sheets already made are
+  // dropped. The same goes for a window that was closed while the choice was open.
+  if (!m_machine.Dialogs.choosePrinter(Window.Caption) || watch.isGone()) return;
   Press.print(paper);
   Unload();
 }
@@ -134,27 +154,34 @@
 }
 
 void frmPrintSheets::savePDF() {
+  const WindowWatch watch(Window);
   // The sheets are made before the file dialog, so the PDF holds the show as it stood at the
   // click.
   const Printout paper = takeSheets();
+  if (watch.isGone()) return;
   const auto name =
       m_machine.Dialogs.saveFile("Save as PDF", "(*.pdf)|*.pdf", besideShow(m_show.ProjectFileName));
-  // A cancelled dialog or an empty name returns without writing anything.
-  if (!name || name->empty()) return;
+  // A cancelled dialog, an empty name or a closed window returns without writing anything.
+  if (!name || name->empty() || watch.isGone()) return;
   const std::string file = withExtension(*name);
-  if (!mayReplace(file)) return;
+  if (!mayReplace(file) || watch.isGone()) return;
   const std::string pdf = Press.pdf(paper);
+  // The last moment at which closing the window still keeps the file from being written.
+  if (watch.isGone()) return;
   m_machine.aside([&] { writeFileSafely(file, pdf, Backup::None); });
   m_wiring.showStatus("Saved " + file);
   Unload();
 }
 
 bool frmPrintSheets::mayReplace(const std::string& file) const {
+  const WindowWatch watch(Window);
   bool isThere = false;
   m_machine.aside([&] {
     std::error_code hidden;  // then the writing says why
     isThere = fs::exists(file, hidden);
   });
+  // Nobody is asked for a window that was closed during the look at the disk.
+  if (watch.isGone()) return false;
   // A file that isn't there, or whose existence couldn't be checked, is written without asking;
   // otherwise only Yes lets it be replaced.
   return !isThere || m_machine.boxes.show({.text = file + " is there already. Replace it?",
